The view tests switch the left bar and the ruler on, but they check no pixel of either, so both could vanish or spill into the text unnoticed. Selected text and found-text marks have no drawing check in these tests at all. Please extend the real-display tests so that the left bar, its line numbers, the ruler, a selection running over a line break, and the marks on found text are each shown to be drawn in the right place and to leave the surrounding text alone. Keep the existing checks as strict as they are.

The first view test sets prop.Leftbar.Visible and prop.Ruler.Visible to true, but the checks that follow concern only marks and glyphs. The two bars shift the text right and down, and the test measures from the caret, so it passes just as well if neither bar is painted. This is the gap I want to close first, because the test already looks as if it covers the bars.

The cause is partly the colours. Both bars default to a background of 0xF0F0F0, which is nearly the white of the page, so no colour check could tell them apart from ordinary background. Once each bar has a strong colour that nothing else in that picture uses, counting pixels answers both questions: is the bar there, and does it stay out of the text?

I give the left bar 0xFFFF00 and the ruler 0x00FFFF. Red, green, blue and magenta are already taken by the return, EOF, wrap and underline marks in the same test, so yellow and cyan are the obvious free choices. Neither disturbs the existing checks: the wrap, return and EOF bands start at the caret's left edge, and the underline check looks for magenta.

The thousandth-character test already has a cyan predicate as a local lambda. I move it up beside Dark with its thresholds unchanged, so green and blue must exceed 200 and red must stay under 60. The yellow predicate uses the same limits on its own channels. A background pixel of 0xF0F0F0 has 240 in blue and fails the yellow test, while 0xFFFF00 has 0 there and passes. The strict limits also keep blended glyph edges from being mistaken for a bar.

For the position of the bars I rely on the caret rectangle at offset 0, which the test already takes as the corner of the text. Yellow has to appear to the left of that corner over the four rows, and cyan has to appear above it. Neither may appear in the rectangle from that corner to the bottom right of the image. I leave the corner where the two bars meet unjudged, since either bar may reasonably own it.

The line numbers deserve a check too, and the wrapped text makes it more telling. The fifteen kana take two rows at a width of 20 cells, so the three lines begin on rows 0, 2 and 3. I compare the left-bar strips of those rows, and neighbouring lines must give different pictures. I do not claim that a separator line is absent, nor that the continuation row is empty, because the headers promise neither.

Selection needs a test of its own. The text is three lines of six letters, and a line break counts two units, so the second line begins at offset 8. Selecting 9 units from offset 2 covers cdef, the break and ghi, and ends at offset 11, the fourth cell boundary of the second line. That exercises a partial first row, a partial second row and an untouched third row in one picture.

With SelectBackground at 0xFFFF00 and SelectText at white, the selected cells can be judged for ink as well as for background. Pure yellow has an HSL lightness of about 127 and white has 255, so no blend of the two falls under the limit of 100 that Dark uses. Black letters left in the selection would show up as dark pixels. The third row must have dark pixels and no yellow, which proves that ordinary text is still drawn below the selection.

There is one thing I deliberately avoid asserting: how far the highlight runs past the end of the first line. Some editors paint a cell for the selected line break, and nothing in the interface decides it. I also leave half a cell of slack at both ends of the selection, because the caret may be drawn there and its exact pixel is not the point. The selection test takes the keyboard focus first, since the view carries a focused flag and an unfocused selection could probably look different.

Found text is harder to check by colour, because the mark colour is not part of the property groups. I could guess it from a rendered picture, but a test built on that would break on a harmless change of shade. Comparing pictures taken before and after SetMatchMarks avoids the problem: the found cells must change, while the cells to either side and the row above must be identical.

In that test the mark is line 1, column 2, length 3, which is offsets 10 to 13. Blinking could make two pictures differ for an unrelated reason, so the caret goes to offset 16, the start of the third line, and that row is not compared. Passing an empty list afterwards must bring back the plain picture of the found cells, which pins removal as well as drawing.

The new tests need the same steps as the existing ones: resize, show, wait for exposure, place the caret, process events, grab the viewport. Repeating them would bury the few lines that matter, and forgetting processEvents before a grab would be an easy mistake. I therefore put them into small helpers in the anonymous namespace and let both existing drawing tests use them. The wait returns a bool so that the ASSERT stays in the test body, where it can actually stop the test.

Moving the existing tests over must not weaken them. Sizes, offsets, regions and thresholds all stay. In the hide-mark test the caret rectangle is now read after the grab instead of just before it; events are still processed in between the caret move and both readings, so the scroll has settled either way. The wait for exposure remains an ASSERT in both tests.

An alternative would be to compare whole pictures with stored references. That would catch more, but it ties the result to the installed font version and rasteriser, while the existing tests take care to use loose colour counts and positions relative to the caret. I stay with that approach. What still has to be checked on the real display is that activating a bare editor window works there as it should; I expect it to, since activation needs nothing beyond an ordinary top-level window.

@@ -1,5 +1,6 @@
-// The control as drawn on a real X server (run under Xvfb): Japanese glyphs, the marks and
-// the wrapped rows land where they belong. Leaves editor-view.png in the working folder.
+// The control as drawn on a real X server (run under Xvfb): Japanese glyphs, the marks, the
+// wrapped rows, the left bar, the ruler, the selection and found text land where they belong.
+// Leaves editor-view.png in the working folder.
 #include "editor/TEditor.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,38 @@
 {
     return c.lightness() < 100;
 }
+// Stricter than the helpers above, so that neither colour can be confused with one of the marks
+// or with the blended edge of a glyph.
+bool Yellow(QColor c)
+{
+    return c.red() > 200 && c.green() > 200 && c.blue() < 60;
+}
+bool Cyan(QColor c)
+{
+    return c.green() > 200 && c.blue() > 200 && c.red() < 60;
+}
+
+// Shows the editor at the given size; false when its window is not exposed in time.
+bool ShowSized(TEditor& editor, int width, int height)
+{
+    editor.resize(width, height);
+    editor.show();
+    return QTest::qWaitForWindowExposed(&editor);
+}
+
+// The viewport as it is painted now. A caret move has to repaint before the viewport is grabbed.
+QImage GrabView(TEditor& editor)
+{
+    QApplication::processEvents();
+    return editor.viewport()->grab().toImage();
+}
+
+// Moves the caret to an offset and tells where it is drawn there.
+QRect CaretRectAt(TEditor& editor, qsizetype offset)
+{
+    editor.SetSelStart(offset);
+    return editor.CaretRect();
+}
 
 }  // namespace
 
@@ -86,22 +119,20 @@
     prop.WordWrap = true;
     prop.WrapOption.WrapByte = 20;
     prop.Leftbar.Visible = true;
+    prop.Leftbar.BkColor = 0xFFFF00;
     prop.Ruler.Visible = true;
+    prop.Ruler.BkColor = 0x00FFFF;
     prop.Marks.RetMark = TEditorMark{true, 0xFF0000};
     prop.Marks.EofMark = TEditorMark{true, 0x00C000};
     prop.Marks.WrapMark = TEditorMark{true, 0x0000FF};
     prop.Marks.Underline = TEditorMark{true, 0xFF00FF};
     editor.Assign(prop);
     editor.Lines().SetText(QStringLiteral(u"あいうえおかきくけこさしすせそ\r\n漢字\r\nend"));
-    editor.resize(640, 300);
-    editor.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    ASSERT_TRUE(ShowSized(editor, 640, 300));
 
     // Row bands: line 0 takes two rows, then line 1, then line 2.
-    editor.SetSelStart(0);
-    const QRect first = editor.CaretRect();
-    editor.SetSelStart(2);
-    const QRect afterTwo = editor.CaretRect();
+    const QRect first = CaretRectAt(editor, 0);
+    const QRect afterTwo = CaretRectAt(editor, 2);
     // Index 2 is two full-width characters, that is four cells, past index 0. A 40-pixel gap would
     // give cell = 10; the check against 2 stops the test on a degenerate layout.
     const int cell = (afterTwo.left() - first.left()) / 4;
@@ -110,9 +141,7 @@
     // foot of band 3.
     editor.SetSelStart(EditorDocument::InsertedLength(
         QStringLiteral(u"あいうえおかきくけこさしすせそ\r\n漢字\r\n")));
-    // The caret move has to repaint before the viewport is grabbed.
-    QApplication::processEvents();
-    const QImage image = editor.viewport()->grab().toImage();
+    const QImage image = GrabView(editor);
     image.save(QStringLiteral("editor-view.png"));
 
     const int height = first.height();
@@ -133,6 +162,20 @@
               0)
         << "underline of the caret's row";
 
+    // The left bar stays beside the text and the ruler above it.
+    const QRect text(first.left(), first.top(), image.width() - first.left(),
+                     image.height() - first.top());
+    EXPECT_GT(CountPixels(image, QRect(0, first.top(), first.left(), 4 * height), Yellow), 0);
+    EXPECT_EQ(CountPixels(image, text, Yellow), 0);
+    EXPECT_GT(CountPixels(image, QRect(0, 0, image.width(), first.top()), Cyan), 0);
+    EXPECT_EQ(CountPixels(image, text, Cyan), 0);
+    // The three lines begin on rows 0, 2 and 3, and each shows a number of its own.
+    const auto number = [&](int row) {
+        return image.copy(0, first.top() + row * height, first.left(), height - 2);
+    };
+    EXPECT_NE(number(0), number(2));
+    EXPECT_NE(number(2), number(3));
+
     // Each full-width character fills two cells: the wrapped row holds ten of them.
     const QRect tenthCell(first.left() + 18 * cell, first.top(), 2 * cell, height - 2);
     // On row 1, nothing may be drawn from half a cell past the 20-cell width onward.
@@ -150,6 +193,47 @@
     EXPECT_NE(a, i);
 }
 
+// A selection from inside the first line to inside the second: its colours cover the selected
+// cells and leave the text before, after and below them alone.
+TEST(TEditorViewTest, SelectionAcrossALineBreakCoversTheSelectedCells)
+{
+    TEditor editor;
+    TEditorProp prop;
+    prop.Color.SelectText = 0xFFFFFF;
+    prop.Color.SelectBackground = 0xFFFF00;
+    editor.Assign(prop);
+    editor.Lines().SetText(QStringLiteral("abcdef\r\nghijkl\r\nmnopqr"));
+    ASSERT_TRUE(ShowSized(editor, 640, 200));
+    // Focused, as the editor is while a user selects.
+    editor.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    editor.setFocus();
+
+    // A line break counts two, so the lines begin at offsets 0, 8 and 16.
+    const QRect home = CaretRectAt(editor, 0);
+    const QRect from = CaretRectAt(editor, 2);
+    const QRect to = CaretRectAt(editor, 11);
+    const QRect below = CaretRectAt(editor, 16);
+    const int cell = (from.left() - home.left()) / 2;
+    ASSERT_GT(cell, 2);
+    const int half = cell / 2;  // slack at both ends, where the caret may be drawn
+    const int height = home.height() - 2;
+    editor.SetSelStart(2);
+    editor.SetSelLength(9);
+    const QImage image = GrabView(editor);
+
+    EXPECT_EQ(CountPixels(image, QRect(0, home.top(), from.left() - half, height), Yellow), 0);
+    const QRect selected(from.left() + half, from.top(), 3 * cell, height);
+    EXPECT_GT(CountPixels(image, selected, Yellow), 0);
+    EXPECT_EQ(CountPixels(image, selected, Dark), 0) << "selected text in its own colour";
+    EXPECT_GT(CountPixels(image, QRect(home.left(), to.top(), 3 * cell, height), Yellow), 0);
+    EXPECT_EQ(CountPixels(image, QRect(to.left() + half, to.top(), image.width(), height), Yellow),
+              0);
+    const QRect lastRow(0, below.top(), image.width(), height);
+    EXPECT_EQ(CountPixels(image, lastRow, Yellow), 0);
+    EXPECT_GT(CountPixels(image, lastRow, Dark), 0);
+}
+
 // A line of 1000 x's and then "yyyy". The cyan mark must sit at the caret placed on index 1000,
 // and nowhere to its left on that row.
 TEST(TEditorViewTest, HideMarkFollowsTheThousandthCharacter)
@@ -159,23 +243,49 @@
     prop.Marks.HideMark = TEditorMark{true, 0x00FFFF};
     editor.Assign(prop);
     editor.Lines().SetText(QString(1000, u'x') + QStringLiteral("yyyy"));
-    editor.resize(640, 200);
-    editor.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    ASSERT_TRUE(ShowSized(editor, 640, 200));
     editor.SetSelStart(1000);  // scrolls the 1000th character into view
-    QApplication::processEvents();
+    const QImage image = GrabView(editor);
     const QRect caret = editor.CaretRect();
-    const QImage image = editor.viewport()->grab().toImage();
-    // Stricter than the shared helpers, so that cyan cannot be confused with the green or blue
-    // marks.
-    const auto cyan = [](QColor c) { return c.green() > 200 && c.blue() > 200 && c.red() < 60; };
-    EXPECT_GT(CountPixels(image, QRect(caret.left() - 3, caret.top(), 6, caret.height()), cyan), 0);
+    EXPECT_GT(CountPixels(image, QRect(caret.left() - 3, caret.top(), 6, caret.height()), Cyan), 0);
     // This region ends four pixels left of the caret, which keeps it clear of the six-pixel window
     // checked above.
-    EXPECT_EQ(CountPixels(image, QRect(0, caret.top(), caret.left() - 4, caret.height()), cyan), 0);
+    EXPECT_EQ(CountPixels(image, QRect(0, caret.top(), caret.left() - 4, caret.height()), Cyan), 0);
     // The rest of the line is still drawn.
     EXPECT_GT(CountPixels(image, QRect(caret.left() + 3, caret.top(), 40, caret.height()), Dark),
               0);
+}
+
+// Marking found text changes the picture of the found cells and of nothing beside or above them;
+// taking the mark away brings the plain picture back.
+TEST(TEditorViewTest, MatchMarksChangeTheFoundCells)
+{
+    TEditor editor;
+    editor.Lines().SetText(QStringLiteral("abcdef\r\nghijkl\r\nmnopqr"));
+    ASSERT_TRUE(ShowSized(editor, 640, 200));
+    const QRect above = CaretRectAt(editor, 0);
+    const QRect from = CaretRectAt(editor, 10);
+    const QRect to = CaretRectAt(editor, 13);
+    const int half = (to.left() - from.left()) / 6;  // half a cell: the match is three wide
+    ASSERT_GT(half, 0);
+    const int height = above.height() - 2;
+    // The caret waits on the last line, so its blinking touches none of the rows compared.
+    editor.SetSelStart(16);
+    const QImage plain = GrabView(editor);
+    editor.SetMatchMarks({TextMark{1, 2, 3}});
+    const QImage marked = GrabView(editor);
+
+    const QRect found(from.left(), from.top(), to.left() - from.left(), height);
+    const QRect before(0, from.top(), from.left() - half, height);
+    const QRect after(to.left() + half, to.top(), plain.width() - to.left() - half, height);
+    const QRect firstRow(0, above.top(), plain.width(), height);
+    EXPECT_NE(marked.copy(found), plain.copy(found));
+    EXPECT_EQ(marked.copy(before), plain.copy(before));
+    EXPECT_EQ(marked.copy(after), plain.copy(after));
+    EXPECT_EQ(marked.copy(firstRow), plain.copy(firstRow));
+
+    editor.SetMatchMarks({});
+    EXPECT_EQ(GrabView(editor).copy(found), plain.copy(found));
 }
 
 // Real key presses from the X server: Del edits the text although the window has a Del command,
